Rendering a large AI map as SVG spends most of its effort turning numbers into text. The same side length is formatted again for every node square, and a node's position is formatted again for every link line that touches it, although neither text ever differs within one picture. Please cut this repeated work, so that drawing time on big maps is no longer dominated by it. The SVG text and the reported counts must stay exactly as they are today, character for character, because the output is compared and opened by other tools.

The cost of this renderer lies in number formatting. Every coordinate goes through number, which runs std::snprintf with "%.3f", builds a std::string from the buffer, trims it and returns it by value. The caller then appends that temporary to the path data and throws it away. For a handful of legend positions this is harmless, but add_square and add_line do it for every node and every drawn link.

add_square calls number five times per node: twice for the corner and three times for the side, once of them negated. The side is computed once, as cell * 0.45, before the loop over the nodes, so those three calls give the same three strings for every square in the picture. Only the two corner coordinates really depend on the node.

add_line calls number four times, for both coordinates of both ends. An undirected link is drawn once, but a node has up to four link slots, so in a well connected grid the same position is an end of several lines. Each of those lines formats the position from scratch, although the text for a given point is always the same.

A small case shows the repetition. Take a cell size of 1, which makes the side 0.45, and two linked nodes at picture positions (5, -5) and (6, -5). The first square is "M4.775 -5.225h0.45v0.45h-0.45z" and the line is "M5 -5L6 -5". Today the two squares take ten calls to std::snprintf and the line takes four, fourteen in total.

The remedy is to format each distinct text once and copy it afterwards. The tail of the square, from the first h to the closing z, becomes one string made before the node loop, and add_square appends it after the corner. The position texts are made once per node, and add_line only joins two of them with M and L. For the two nodes above this means two calls for the tail, four for the corners and four for the positions, ten in total, with the same characters as the result.

The gain grows with the number of links. In a full grid of 100 by 100 nodes with links to all direct neighbours there are 10000 squares and 19800 lines. The present code formats 50000 numbers for the squares and 79200 for the lines. The new code formats 20000 corner coordinates, 20000 position coordinates and the two values of the tail, so 40002 instead of 129200. I have not measured the time, but the call count follows directly from the code.

For the storage of the position texts I prefer one long string with an array of start offsets over a std::vector<std::string>. A text such as "-123.456 -123.456" has 17 characters, which is more than some common standard libraries keep inside the string object, so a vector of strings would probably allocate once per node. With offsets, looking up an entry is a subtraction and a std::string_view. The array holds one extra offset at the end, so the last node needs no special case.

The formatting itself should also write straight into the destination. I split it into a function that appends to a given string and let number be a thin wrapper around it, because the header and legend code concatenates returned strings and gains nothing from a change. The trimming rules move over as they are, working on a std::string_view of the local buffer instead of a std::string. A value of -0.0001 still becomes "-0" and then "0", and 100 still keeps its zeros because the point stops the trimming.

Replacing std::snprintf with std::to_chars is the obvious alternative, and I decide against it here. The buffer has 32 characters, and std::snprintf cuts a longer text to 31 characters, whereas std::to_chars reports an error and leaves no usable text. Absurdly large coordinates would therefore need a different treatment and could give different output. Floating-point std::to_chars is also missing from some older standard libraries. Removing the repeated calls carries neither risk and already takes away most of the work.

The corner of a square cannot be taken from the position text, since it is shifted by half the side and then rounded to three decimals. Deriving it from the already rounded position could change the last digit. So the corner is still computed in double from the point and formatted on its own, exactly as today, and the vector of points stays for that purpose.

In the link loop only the source of the two ends changes. The order of the calls, the choice between stitch, parent and child strings and the counters beside them remain as they are. The range test on j now guards the lookup of the position text as well as ai.nodes[j], so the comment that names at[j] has to name the new lookup. This matters, because a link to a node beyond the map would otherwise read an offset past the end of the array.

The final assembly has one more avoidable cost. The five path strings are appended to result.text one after the other, and on a large map that string has to grow several times, copying what it already holds. At that point the lengths of all five are known, so I can reserve their sum plus a fixed allowance for the frame and the legend. If the allowance is too small, for instance because of a very long title, the string simply grows as before.

The price is memory and a little fixed work. The position texts and offsets live until the function returns, at roughly a few dozen bytes per node, which is modest next to the path data. A map without any drawn link formats positions that nobody uses, but even then it needs four numbers per node plus two, against five per node today. Only a map with a single unlinked node or with no nodes does slightly more, six calls instead of five or two instead of none. With no nodes at all, the offset array just holds its closing zero and no lookup happens.

The existing tests render a tiny map, with and without a parent count, and a map titled "big" with a parent count of 5000, so their checks should hold unchanged. A useful addition would compare complete path data for a few nodes, including a node shared by several links, the last node as a line end, and a coordinate that rounds to "-0". Those cases pin down the offsets and the trimming, which are the two things this change could plausibly get wrong. A timing check would be fragile and I would leave it out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "inspect/inspect_text.h"
 #include "world/xr_level_ai.h"
@@ -25,18 +26,26 @@
 // The picture's width in pixels; the height follows the box.
 constexpr double k_picture_width = 1200.0;
 
-// Prints up to three decimals and trims what is not needed: 12.5 gives "12.5", 3 gives "3." and
+// Appends up to three decimals and trims what is not needed: 12.5 gives "12.5", 3 gives "3." and
 // then "3", and -0.0001 gives "-0" and then "0". The zeros of 100 survive because trimming stops
 // at the point. This relies on '.' as the decimal sign, which the "C" locale set in main provides.
-std::string number(double v)
+void append_number(std::string& out, double v)
 {
 	char text[32];
 	std::snprintf(text, sizeof(text), "%.3f", v);
-	std::string s = text;
-	s.erase(s.find_last_not_of('0') + 1);
+	std::string_view s = text;
+	s = s.substr(0, s.find_last_not_of('0') + 1);
 	if (s.back() == '.')
-		s.pop_back();
-	return s == "-0" ? "0" : s;
+		s.remove_suffix(1);
+	out += s == "-0" ? "0" : s;
+}
+
+// The same text on its own, for the few numbers outside the path data.
+std::string number(double v)
+{
+	std::string s;
+	append_number(s, v);
+	return s;
 }
 
 // Picture coordinates: x stays, z is flipped so that +z points up.
@@ -56,32 +65,60 @@
 	return false;
 }
 
+// The text of each position as path data takes it, "x y", all in one string.
+struct position_texts {
+	std::string text;
+	// One entry more than there are positions, so that text i always ends where text i + 1 starts.
+	std::vector<size_t> starts;
+
+	std::string_view operator[](size_t i) const
+	{
+		return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
+	}
+};
+
+// A node is an end of several lines as a rule, so its position is formatted once here and copied
+// into each of them.
+position_texts format_positions(const std::vector<point>& positions)
+{
+	position_texts result;
+	result.starts.reserve(positions.size() + 1);
+	for (const point& p : positions) {
+		result.starts.push_back(result.text.size());
+		append_number(result.text, p.x);
+		result.text += ' ';
+		append_number(result.text, p.y);
+	}
+	result.starts.push_back(result.text.size());
+	return result;
+}
+
+// The part of a square's path after its corner, the same for all squares of one side: side 2 gives
+// "h2v2h-2z".
+std::string square_outline(double side)
+{
+	const std::string step = number(side);
+	return "h" + step + "v" + step + "h" + number(-side) + "z";
+}
+
 // The square is centred on p and drawn with relative steps: side 2 at (5, 5) gives "M4 4h2v2h-2z".
-void add_square(std::string& d, point p, double side)
+// The outline is the one square_outline gives for the side.
+void add_square(std::string& d, point p, double side, std::string_view outline)
 {
 	d += 'M';
-	d += number(p.x - side / 2);
+	append_number(d, p.x - side / 2);
 	d += ' ';
-	d += number(p.y - side / 2);
-	d += "h";
-	d += number(side);
-	d += "v";
-	d += number(side);
-	d += "h";
-	d += number(-side);
-	d += "z";
-}
-
-void add_line(std::string& d, point a, point b)
+	append_number(d, p.y - side / 2);
+	d += outline;
+}
+
+// Both ends are position texts.
+void add_line(std::string& d, std::string_view a, std::string_view b)
 {
 	d += 'M';
-	d += number(a.x);
-	d += ' ';
-	d += number(a.y);
+	d += a;
 	d += 'L';
-	d += number(b.x);
-	d += ' ';
-	d += number(b.y);
+	d += b;
 }
 
 void add_path(std::string& svg, const char* id, const std::string& d, const char* fill, const char* stroke,
@@ -128,14 +165,16 @@
 	std::string parent_squares, child_squares, parent_lines, child_lines, stitch_lines;
 	// Less than half a cell, so the links between neighbouring squares stay visible.
 	const double side = cell * 0.45;
+	const std::string outline = square_outline(side);
 	for (size_t i = 0; i < n; ++i)
-		add_square(i < parents ? parent_squares : child_squares, at[i], side);
+		add_square(i < parents ? parent_squares : child_squares, at[i], side, outline);
+	const position_texts at_text = format_positions(at);
 	// If nodes 3 and 7 link to each other, the line is drawn at i = 3 and skipped at i = 7. If
 	// only 7 links to 3, it is drawn at i = 7.
 	for (size_t i = 0; i < n; ++i) {
 		for (unsigned k = 0; k < k_ai_link_slots; ++k) {
 			const uint32_t j = ai.nodes[i].link(k);
-			// The range test must come before at[j] and ai.nodes[j] are used.
+			// The range test must come before at_text[j] and ai.nodes[j] are used.
 			if (j == k_ai_no_link || j >= n || j == i)
 				continue;
 			// An undirected link once: from its lower end, or from this end when the other has no way back.
@@ -144,13 +183,13 @@
 			// With 10 parents, a link between nodes 9 and 10 is a stitch.
 			const bool a_parent = i < parents, b_parent = j < parents;
 			if (a_parent != b_parent) {
-				add_line(stitch_lines, at[i], at[j]);
+				add_line(stitch_lines, at_text[i], at_text[j]);
 				++result.counts.stitch_links;
 			} else if (a_parent) {
-				add_line(parent_lines, at[i], at[j]);
+				add_line(parent_lines, at_text[i], at_text[j]);
 				++result.counts.parent_links;
 			} else {
-				add_line(child_lines, at[i], at[j]);
+				add_line(child_lines, at_text[i], at_text[j]);
 				++result.counts.child_links;
 			}
 		}
@@ -174,6 +213,11 @@
 	const double view_w = width + 2 * margin, view_h = depth + 2 * margin + font * 2 + legend_height;
 
 	std::string& svg = result.text;
+	// On a large map the path data is nearly all of the text. Its length is known by now, so the
+	// string need not grow and copy itself on the way; the allowance is for the frame and the legend.
+	constexpr size_t frame_allowance = 4096;
+	svg.reserve(parent_squares.size() + child_squares.size() + parent_lines.size() + child_lines.size() +
+		stitch_lines.size() + frame_allowance);
 	svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 	svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(k_picture_width) + "\" height=\"" +
 		number(k_picture_width * view_h / view_w) + "\" viewBox=\"" + number(view_x) + " " + number(view_y) + " " +
